The winter drive test judges the ice almost entirely by counts. Near the middle of the crossing it only asks that some floe is still whole, so a far floe breaking long before the car arrives goes unnoticed. A floe whose broken state cannot be read passes as whole, and a whole floe can be counted among those afloat. Check the ice floe by floe: each is readable and whole before the race, those past the middle one hold until the car comes, broken ones stay broken, and only broken floes count as afloat. Failures should name the floe.

The comment at the top of the test makes a claim about individual floes: they hold until the car comes to them and break under it. The checks do not quite test that. `Broken` asks the game for `isBreaked` on every floe and returns a single integer, so by the time an expectation runs, the information about which floe broke is gone. I want to keep that information and put the claim to the test directly.

The weakest place is the sample taken near the middle of the crossing. The callback waits until `positionX` reaches `iceX - 8` and stores the number of broken floes, and the only demand on that number, apart from its having been taken, is that it is below `floes.size()`. Suppose there are five floes at x = 100, 103, 106, 109 and 112. The middle one gives `iceX` = 106, so the sample is taken once the car reaches 98. If the floes at 100 and 112 are broken by then, the count is 2, which is less than 5, and the test passes although the farthest floe broke with the car 14 m away.

With a state kept per floe, the same input fails as it should. The floe at 112 starts past 106, so it must still be whole in the sample, and the expectation reports it by name. The floe at 100 is not past the middle one, so its being broken is accepted. The floes at 106 and 109 are whole and raise nothing.

There is a second gap in how the state is read. `answer.value("value", false)` gives false when the reply has no value, so a floe that cannot be read looks exactly like one that holds. Before the race this makes the expectation of zero broken floes pass for the wrong reason. At the end, the check tolerates one floe that is not broken, so a single unreadable floe slips through there too. I therefore record whether the reply contained a value and require that for each floe at the start.

The third gap is in the afloat count. The loop at the end adds every floe whose height lies between -0.75 and -0.6, whether it is broken or not, and then compares the sum with `broken - 1`. Take five floes with four broken: two of those at -0.65, two sunk to -1.5, and the whole one at -0.65. Today `afloat` is 3, which meets the required 3. If only broken floes are counted, `afloat` is 2 and the expectation fails, which is right because two broken floes have sunk. The comment above the loop already speaks of broken floes only, so the code comes into line with it.

The shape I choose is a small `FloeState` with the broken flag, the readable flag and the x and y position, and a `StatesOf` function that takes one for each floe in the order of the names. `Broken` then becomes a plain count over such a snapshot. The test takes three snapshots: before the race, near the middle and at the end. Because all three share the order of `floes`, one index links a floe's name to its state at each moment.

I consider asking for more in the callback, for example comparing every floe with the car's position on each tick. `DriveFollowingHints` calls back after each tenth of a second driven, so that would mean several exchanges with the game per floe for every tick of the race. It would also need a distance at which a floe counts as reached, and nothing in the test settles that number. The existing sample point already has a sensible margin of 8 m before the middle floe, so I keep it and judge the floes beyond that one.

For the same reason I leave the middle floe itself out of the new demand. The sample comes at the first tick at or beyond `iceX - 8`, so the car may be somewhat closer than 8 m by then. Floes whose starting x is greater than `iceX` are farther off still. I use starting positions because a floe that has broken may drift, and where it drifts to says nothing about when the car should have reached it.

A loop over floes can also pass by having nothing to look at. If the car never gets near the middle floe, the snapshot stays empty, so I expect its size to equal the number of floes, which takes over from the old check against -1. I also count the floes past the middle one and expect at least one. An empty snapshot skips the loop safely, and the later checks still run. The one visible difference is that the summary line then prints 0 rather than -1 for the middle count.

Having the middle and the end side by side allows one more check: a floe that is broken near the middle must still be broken at the end. The totals alone cannot show this, since one floe turning whole again would be hidden by the tolerance of one at the end. I add it as a condition on each index, so it says nothing about a floe that the car never breaks.

The existing tolerances stay. One floe may remain whole at the end, one broken floe may lie on a bank, and the middle count must still be below the total. I do not demand that the floes break strictly in order, because a car that bounces over one would break that rule without anything being wrong, and the tolerance at the end probably exists for such a case.

What the test should pin down afterwards is the sentence at its top, so I extend that sentence to say that the broken floes stay broken. The messages matter as well: the height list now gives each floe's name and whether it is broken or whole, so a failure can be traced to an object in the scene. I have not run this against the game. The new expectations rest on the behaviour the test already describes, and the drive with seed 7 still has to confirm them.

@@ -1,6 +1,6 @@
 // A winter level as a player drives it by the hints: the car's tyres leave ruts in the snow under
 // its wheel path (and nowhere near the track's edges), the ice floes hold until the car comes to
-// them and break under it, and the drive still wins.
+// them, break under it and stay broken, and the drive still wins.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,33 @@
     return answer.value("result", std::vector<int>{});
 }
 
-int Broken(DriverProcess& game, const std::vector<std::string>& floes) {
-    int broken = 0;
+// One floe at a moment of the drive: whether it has broken and where it lies.
+struct FloeState {
+    bool readable = false;  // the game answered with the floe's isBreaked
+    bool broken = false;
+    float x = 0;
+    float y = 0;
+};
+
+// The state of every floe now, in the order of the names.
+std::vector<FloeState> StatesOf(DriverProcess& game, const std::vector<std::string>& floes) {
+    std::vector<FloeState> states;
     for (const std::string& floe : floes) {
         json answer = game.Send({{"cmd", "get"}, {"path", floe}, {"component", "IceFixed"}, {"field", "isBreaked"}});
-        broken += answer.value("value", false) ? 1 : 0;
+        json object = game.Send({{"cmd", "object"}, {"path", floe}});
+        FloeState state;
+        state.readable = answer.contains("value");
+        state.broken = answer.value("value", false);
+        state.x = object["position"][0].get<float>();
+        state.y = object["position"][1].get<float>();
+        states.push_back(state);
     }
+    return states;
+}
+
+int Broken(const std::vector<FloeState>& states) {
+    int broken = 0;
+    for (const FloeState& state : states) broken += state.broken ? 1 : 0;
     return broken;
 }
 
@@ -62,14 +83,18 @@
     int pressedBefore = 0;
     for (size_t i = 1; i < before.size(); ++i) pressedBefore += before[i] < 255;
     EXPECT_EQ(pressedBefore, 0) << "the snow is untouched before the race";
-    EXPECT_EQ(Broken(game, floes), 0);
+    const std::vector<FloeState> atStart = StatesOf(game, floes);
+    for (size_t i = 0; i < floes.size(); ++i) {
+        EXPECT_TRUE(atStart[i].readable) << floes[i] << " does not tell whether it is broken";
+        EXPECT_FALSE(atStart[i].broken) << floes[i] << " is broken before the race";
+    }
 
     // The floes break one after another as the car reaches them, not all at once.
-    int mostBrokenWhileHalfwayOver = -1;
-    const float iceX = game.Send({{"cmd", "object"}, {"path", floes[floes.size() / 2]}})["position"][0].get<float>();
+    const float iceX = atStart[floes.size() / 2].x;
+    std::vector<FloeState> nearMiddle;  // taken once, when the car is 8 m short of the middle floe
     const HintDrive drive = DriveFollowingHints(game, kWinterLevel, 120, [&](float) {
-        if (mostBrokenWhileHalfwayOver < 0 && game.Get("PlayerController", "positionX").get<float>() >= iceX - 8)
-            mostBrokenWhileHalfwayOver = Broken(game, floes);
+        if (nearMiddle.empty() && game.Get("PlayerController", "positionX").get<float>() >= iceX - 8)
+            nearMiddle = StatesOf(game, floes);
     });
     ASSERT_TRUE(drive.stepsOk);
     ASSERT_TRUE(drive.ended) << "no result after " << drive.seconds << " s";
@@ -90,22 +115,35 @@
     EXPECT_GE(ruttedColumns, kCells - 2) << "ruts along the whole snow surface";
     EXPECT_EQ(pressedAtEdges, 0) << "nothing pressed beyond the car's width";
 
-    const int broken = Broken(game, floes);
+    const std::vector<FloeState> atEnd = StatesOf(game, floes);
+    const int broken = Broken(atEnd);
     EXPECT_GE(broken, static_cast<int>(floes.size()) - 1) << "the ice breaks under the car";
     // Broken floes float: in the water (its surface 0.6 m down) with their tops above it, clear of
     // the pond bed. One the car threw onto a bank may lie there.
     int afloat = 0;
     std::string heights;
-    for (const std::string& floe : floes) {
-        const float y = game.Send({{"cmd", "object"}, {"path", floe}})["position"][1].get<float>();
-        afloat += y > -0.6f - kFloeThickness / 2 && y < -0.6f;
-        heights += " " + std::to_string(y);
+    for (size_t i = 0; i < floes.size(); ++i) {
+        const float y = atEnd[i].y;
+        afloat += atEnd[i].broken && y > -0.6f - kFloeThickness / 2 && y < -0.6f;
+        heights += " " + floes[i] + (atEnd[i].broken ? " broken at " : " whole at ") + std::to_string(y);
     }
     EXPECT_GE(afloat, broken - 1) << "floe heights:" << heights;
-    EXPECT_GE(mostBrokenWhileHalfwayOver, 0);
-    EXPECT_LT(mostBrokenWhileHalfwayOver, static_cast<int>(floes.size())) << "the floes ahead held until the car came";
+    // With the car still short of the middle floe, those past it hold; what had broken by then
+    // stays broken.
+    EXPECT_EQ(nearMiddle.size(), floes.size()) << "the car never came near the middle floe";
+    int pastMiddle = 0;
+    for (size_t i = 0; i < nearMiddle.size(); ++i) {
+        if (atStart[i].x > iceX) {
+            ++pastMiddle;
+            EXPECT_FALSE(nearMiddle[i].broken) << floes[i] << " broke before the car came to it";
+        }
+        EXPECT_TRUE(atEnd[i].broken || !nearMiddle[i].broken) << floes[i] << " broke and is whole again";
+    }
+    EXPECT_GT(pastMiddle, 0) << "no floe lies past the middle one";
+    const int brokenNearMiddle = Broken(nearMiddle);
+    EXPECT_LT(brokenNearMiddle, static_cast<int>(floes.size())) << "the floes ahead held until the car came";
     std::cout << "winter level: " << drive.seconds << " s, " << ruttedColumns << " of " << kCells
-              << " snow columns rutted, floes broken " << mostBrokenWhileHalfwayOver << " near the middle, " << broken
+              << " snow columns rutted, floes broken " << brokenNearMiddle << " near the middle, " << broken
               << " of " << floes.size() << " at the end, " << afloat << " afloat\n";
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
